The physics tests leave several documented body and collider settings unchecked: the four force modes, frozen rotation, teleports through the body, ray casts that skip triggers, the body reported by a ray hit, collider offsets, and volumes on scaled nodes. Trigger exits are barely covered: the falling candy's exit is only counted, and the kinematic box never leaves the volume. A regression in any of these would go unnoticed. Please cover them with expectations that can be worked out by hand, keep the existing checks at least as strict, and avoid repeating the sphere set-up.

The trigger test collects nodes in two vectors, `entered` and `left`, but treats them unequally. For the falling candy it asserts the size of `entered` and compares `entered[0]` with `candy`, while for `left` it only expects a size of 1. An exit callback that passed the wrong node, for example the catcher itself, would therefore pass today. I want the exit checked as strictly as the entry, so the size check becomes an `ASSERT_EQ`, which protects the indexing, and `left[0]` is compared with `candy`.

The second half of the same test carries a kinematic box into the volume and stops once it has stayed there without a second entry. That leaves the opposite move open. The box can go back to x = 10, where it started, and after 0.1 seconds `left` should hold two nodes with `box` as the second. The number of entries should still be 2, because leaving is not an entry.

The other gaps concern settings that `Rigidbody`, `Collider` and `Physics` declare in their headers. `AddForce` takes a `ForceMode` with four values, and these differ in two ways: whether the mass divides the amount, and whether the amount acts over the time step. A mix-up between two of them compiles and still moves the body in the right direction, so only a numeric check can catch it.

I give all four modes the same amount, 10, on a body of mass 2, and run one step of 0.02 seconds after each. `Force` should give 10 / 2 * 0.02 = 0.1 units per second, `Acceleration` 10 * 0.02 = 0.2, `Impulse` 10 / 2 = 5 and `VelocityChange` 10. The four results are far apart compared with the tolerance of 1e-3, so swapping any two modes fails. Gravity is off, and the velocity is set back to zero before each push so that the modes do not add up.

For that test I call `Physics::Simulate` directly instead of `RunSeconds`. Frames of 1/60 second do not line up with fixed steps of 0.02 seconds, so a single frame may contain no step or one step. That does not matter for a fall of several seconds, but it matters when the expected speed is a force times exactly one step. The opening comment says that the kinematic test is the one that counts single steps, so it has to mention the force mode test as well.

Frozen rotation needs a situation in which a body would really turn. A box dropped flat on the middle of the ground stays upright either way, so it would prove nothing. I place two unit boxes at x = 5.3 over a ground whose edge is at x = 5. Each rests on a strip 0.2 wide while its centre is beyond the edge, so the free one must tip over and fall.

After three seconds the free box should be below y = 0. The frozen one should still sit at y = 1.0, which is the ground's top at 0.5 plus a half height of 0.5, with its x unchanged and its rotation still the identity. I compare the absolute value of the quaternion's `w` with 1, because Euler angles are reported in the range from 0 to 360, and a tiny negative tilt would show up as nearly 360. The boxes are 6 units apart along z, so they do not touch each other.

`Rigidbody::SetPosition` is documented as a teleport without a sweep, and `MovePosition` does the same on a dynamic body. I put a trigger volume at x = 3 between the start at x = 0 and the target at x = 6. The node should be at the target immediately, and neither jump should raise an entry. A count of zero alone could also mean a volume that never reports anything, so the test ends by sending the box in at 6 units per second. After half a second it is at about x = 3, inside the volume, and the count must be 1.

Rays have an optional `hitTriggers` argument and a shorter overload, and `RaycastHit` has a `rigidbody` member. One scene covers them: a trigger at z = 4 in front of a kinematic box at z = 8. A normal cast reports the trigger at 3.5 and no body, while a cast with `hitTriggers` set to false goes through and reports the box at 7.5 together with its `Rigidbody`. I use a separate `RaycastHit` for the second cast, so that no result can be left over from the first.

In the shorter overload I pass the maximum distance explicitly. A limit of 50 reaches the trigger, and a limit of 2 does not, because the near face is at 3.5. This shows that the argument is passed on in the changed parameter order. I do not test the default of 1e30, since a length that large says more about floating-point range than about this interface. The same test checks that `GetMask` combines two names and ignores an unknown one.

The last group concerns where the volume is. `SetCenter` moves it in the node's local space, so a unit box at z = 10 is hit at 9.5 before the change. With an offset of (3, 0, -2), the cast from x = 0 should miss, and the cast from x = 3 should hit at 10 - 2 - 0.5 = 7.5. No step runs in between, because the collider promises to be rebuilt before the next ray cast.

For scaled nodes, a box of depth 1 on a node scaled by 2 along z has its near face at 10 - 1 = 9. The sphere uses its largest scale axis, so a radius of 0.5 with a scale of (1, 3, 1) becomes 1.5 and the hit is at 8.5. The large axis is deliberately not the ray's axis: using the z scale would give 9.5. I set the scale before adding the collider, so the test does not depend on how a later scale change is noticed. I give the sphere a tolerance of 0.05, because a cast against a curved shape is probably iterative and less exact than one against a flat face.

Two existing tests build a sphere with a `Rigidbody` by hand, in the same order: create, position, collider, body. A helper in the fixture next to `Box` removes that repetition. It always adds a dynamic body, because both callers need one, and the ball in the kinematic test then only switches its gravity off. Extending `Box` with a shape argument would make its call sites harder to read, as it already takes two booleans.

I leave out gravity changes, friction and bounciness. Whether a changed gravity survives an engine reset still has to be checked, and a leak would disturb later tests. The way two frictions or bouncinesses combine is not stated in the collider's interface, so any number I expected there would be a guess. The cases I do add all rest on the header comments, on the meaning of the mode names or on plain geometry.

@@ -3,9 +3,9 @@
  * rigidbodies, lets time pass, then reads back positions, velocities, trigger callbacks or ray
  * hits. The fixture resets the engine before and after each test, because the loop, the scene and
  * the physics world are reached through static calls and would otherwise carry state over. Time
- * moves in two ways: RunSeconds drives whole frames through the loop, while the kinematic test
- * also calls Physics::Simulate to count single steps. Ray queries need no step and are checked
- * right after a change.
+ * moves in two ways: RunSeconds drives whole frames through the loop, while the force mode and
+ * kinematic tests also call Physics::Simulate to count single steps. Ray queries need no step and
+ * are checked right after a change.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         const int n = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < n; ++i) Loop::Get().RunFrame(dt);
     }
+    // Builds a node with a sphere collider and a dynamic Rigidbody.
+    static Node* Ball(const char* name, const glm::vec3& pos, float radius) {
+        Node* n = Node::Create(name);
+        n->SetPosition(pos);
+        n->AddComponent<SphereCollider>()->SetRadius(radius);
+        n->AddComponent<Rigidbody>();
+        return n;
+    }
     // Builds a node with a sized box collider. Without body it gets no Rigidbody and stays put as
     // static geometry, and the kinematic argument is then ignored.
     static Node* Box(const char* name, const glm::vec3& pos, const glm::vec3& size, bool body,
@@ -103,6 +111,63 @@
     EXPECT_LT(floating->position().y, held.y - 1.0f);
 }
 
+TEST_F(PhysicsTest, ForceModesDifferInMassAndTime) {
+    auto* rb = Box("cart", {0, 0, 0}, {1, 1, 1}, true)->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(2);
+    RunSeconds(0.1f);  // the body is in the world before the first push
+    // The speed that a push of 10 gives the resting body within one exact step.
+    const auto speedAfter = [rb](ForceMode mode) {
+        rb->SetVelocity({0, 0, 0});
+        rb->AddForce({10, 0, 0}, mode);
+        Physics::Simulate(Time::kFixedStep);
+        return rb->velocity().x;
+    };
+    // The first two act over the step of 0.02 seconds, the last two at once. Force and Impulse are
+    // divided by the mass of 2.
+    EXPECT_NEAR(speedAfter(ForceMode::Force), 0.1f, 1e-3f);
+    EXPECT_NEAR(speedAfter(ForceMode::Acceleration), 0.2f, 1e-3f);
+    EXPECT_NEAR(speedAfter(ForceMode::Impulse), 5.0f, 1e-3f);
+    EXPECT_NEAR(speedAfter(ForceMode::VelocityChange), 10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsABoxFromTippingOffAnEdge) {
+    Box("ground", {0, 0, 0}, {10, 1, 10}, false);  // ends at x = 5
+    // Both boxes rest on a strip 0.2 wide, with their centres beyond the edge.
+    Node* loose = Box("loose", {5.3f, 1.2f, -3}, {1, 1, 1}, true);
+    Node* frozen = Box("frozen", {5.3f, 1.2f, 3}, {1, 1, 1}, true);
+    frozen->GetComponent<Rigidbody>()->SetFreezeRotation(true);
+    RunSeconds(3.0f);
+    EXPECT_LT(loose->position().y, 0.0f);  // tipped over and fell
+    EXPECT_NEAR(frozen->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(frozen->position().x, 5.3f, 0.05f);
+    EXPECT_NEAR(glm::abs(frozen->rotation().w), 1.0f, 1e-4f);  // still upright
+}
+
+TEST_F(PhysicsTest, BodyTeleportSkipsWhatLiesBetween) {
+    auto* gate = Box("gate", {3, 0, 0}, {1, 4, 4}, false)->GetComponent<BoxCollider>();
+    gate->SetIsTrigger(true);
+    int entered = 0;
+    gate->onTriggerEnter = [&](Node*) { ++entered; };
+    Node* crate = Box("crate", {0, 0, 0}, {1, 1, 1}, true);
+    auto* rb = crate->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    RunSeconds(0.1f);
+    rb->SetPosition({6, 0, 0});
+    EXPECT_NEAR(crate->position().x, 6.0f, 1e-4f);  // placed at once, without a step
+    RunSeconds(0.1f);
+    EXPECT_NEAR(crate->position().x, 6.0f, 1e-3f);
+    // MovePosition on a dynamic body is a teleport as well.
+    rb->MovePosition({0, 0, 0});
+    RunSeconds(0.1f);
+    EXPECT_NEAR(crate->position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(entered, 0);
+    // Travelling there does enter the gate: half a second at 6 units per second ends at x = 3.
+    rb->SetVelocity({6, 0, 0});
+    RunSeconds(0.5f);
+    EXPECT_EQ(entered, 1);
+}
+
 TEST_F(PhysicsTest, TriggerEnterFiresOnceWithTheEnteringNode) {
     Node* catcher = Box("Recycle", {0, 0, 0}, {3, 1, 3}, false);
     auto* volume = catcher->GetComponent<BoxCollider>();
@@ -111,16 +176,14 @@
     volume->onTriggerEnter = [&](Node* other) { entered.push_back(other); };
     volume->onTriggerExit = [&](Node* other) { left.push_back(other); };
 
-    Node* candy = Node::Create("Candy1_1");
-    candy->SetPosition({0, 3, 0});
-    candy->AddComponent<SphereCollider>()->SetRadius(0.25f);
-    candy->AddComponent<Rigidbody>();
+    Node* candy = Ball("Candy1_1", {0, 3, 0}, 0.25f);
     // The sphere touches the volume once its centre drops to 0.5 + 0.25 = 0.75 and is clear again
     // below -0.75, so three seconds cover both the enter and the exit.
     RunSeconds(3.0f);  // falls through the trigger: it has no contact response
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0], candy);
-    EXPECT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], candy);
     EXPECT_LT(candy->position().y, -2.0f);
 
     // A kinematic body carried into the volume by its node counts too.
@@ -134,6 +197,13 @@
     EXPECT_EQ(entered[1], box);
     RunSeconds(0.5f);
     EXPECT_EQ(entered.size(), 2u);  // staying inside is not a new entry
+
+    // Carried out again, the box is reported as leaving and not as entering.
+    box->SetPosition({10, 0, 0});
+    RunSeconds(0.1f);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1], box);
+    EXPECT_EQ(entered.size(), 2u);
 }
 
 // The callback changes the very objects being reported, so the trigger handling has to cope with a
@@ -211,6 +281,65 @@
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, RayCanSkipTriggersAndReportsTheBody) {
+    Node* gate = Box("gate", {0, 0, 4}, {2, 2, 1}, false);
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Node* crate = Box("crate", {0, 0, 8}, {1, 1, 1}, true, true);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.node, gate);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // Without triggers the ray goes on to the crate behind the gate.
+    RaycastHit solid;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, Physics::kAllLayers, solid, false));
+    EXPECT_EQ(solid.node, crate);
+    EXPECT_EQ(solid.rigidbody, crate->GetComponent<Rigidbody>());
+    EXPECT_NEAR(solid.distance, 7.5f, 1e-3f);
+
+    // The shorter overload takes the distance after the hit and looks at every layer.
+    RaycastHit brief;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, brief, 50.0f));
+    EXPECT_EQ(brief.node, gate);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, brief, 2.0f));
+
+    // Several names are combined; an unknown one adds nothing.
+    EXPECT_EQ(Physics::GetMask({"Default", "Ray"}), (1 << Layers::Default) | (1 << Layers::Ray));
+    EXPECT_EQ(Physics::GetMask({"Ray", "NoSuchLayer"}), 1 << Layers::Ray);
+}
+
+TEST_F(PhysicsTest, ColliderOffsetAndNodeScaleShapeTheVolume) {
+    RaycastHit hit;
+    Node* arm = Box("arm", {0, 0, 10}, {1, 1, 1}, false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The offset moves the volume at once, while the node stays where it is.
+    arm->GetComponent<BoxCollider>()->SetCenter({3, 0, -2});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, Physics::kAllLayers, hit));
+    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 50, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.node, arm);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);  // 10 - 2 - 0.5
+
+    // A depth of 1 on a node scaled by 2 along z puts the near face at 10 - 1 = 9.
+    Node* shelf = Node::Create("shelf");
+    shelf->SetLocalScale({1, 1, 2});
+    shelf->SetPosition({10, 0, 10});
+    shelf->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, 50, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.node, shelf);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+
+    // A sphere takes the largest scale axis, here y, in every direction: 10 - 3 * 0.5 = 8.5.
+    Node* globe = Node::Create("globe");
+    globe->SetLocalScale({1, 3, 1});
+    globe->SetPosition({20, 0, 10});
+    globe->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, 50, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.node, globe);
+    EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsMovePosition) {
     Node* product = Box("product", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true, true);
     auto* rb = product->GetComponent<Rigidbody>();
@@ -230,10 +359,8 @@
     EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);
 
     // Gliding into a resting dynamic box pushes it away.
-    Node* ball = Node::Create("ball");
-    ball->SetPosition({3, 0.5f, 0});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
-    ball->AddComponent<Rigidbody>()->SetUseGravity(false);
+    Node* ball = Ball("ball", {3, 0.5f, 0}, 0.25f);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
     // Moves from x = 1 to 6 in steps of 0.1. The half width of 0.25 and the ball's radius of 0.25
     // make them touch when the product reaches 2.5, at i = 15, and the remaining steps push the
     // ball ahead.
